If the user turns the wheel over the selector while still holding the mouse button, the wheel's step does not last. The next drag event returns to a step counted from the original press, and a release without vertical movement still acts as a click from the pressed step. A wheel step made during a press should stand, with further dragging continuing from it and the release not counting as a click.

A drag computes its target from two values: `startStep`, the step recorded at the press, and `dragAccumulator`, the vertical travel summed since then. `mouseWheelMove` works from `currentStep()` instead and updates neither of them. A wheel movement during a press therefore changes the parameter while the drag state still describes the situation before it. The same gap affects the release, because `mouseUp` looks only at `moved`, which the wheel does not set, and then advances from the old `startStep`.

Take a selector with five steps, pressed at step 0. Dragging 18 px up gives step 1, and one wheel notch up gives step 2. After 2 px more upward drag, the present lines compute 0 + round(20 / 18), which is 1, so the wheel's step is undone. Even a drag event with an unchanged y gives 1, since the travel is still 18 px. For the release, press at step 1, turn the wheel down to step 0 and let go without moving: `mouseUp` asks for step 2, which is two steps away from where the user left the knob.

The wheel handler is the right place for the fix, because it knows the step it is about to set. While `dragging` is true, I store that target in `startStep`, set `dragAccumulator` to zero and set `moved`. In the first example the next drag then computes 2 + round(2 / 18), which is 2, and the following step up comes 9 px after the wheel movement. In the second example the release leaves step 0 alone. I take the target from a local variable rather than reading `currentStep()` again after `setStep`, so the new record does not depend on when the parameter delivers its value back.

I considered shifting `startStep` by one and keeping the accumulated travel, but that fails after overshoot. With three steps, a press at step 2 followed by 54 px up leaves a travel of three steps. A wheel notch down reaches step 1, yet the next drag event would compute 1 + 3 and clamp it back to 2. Clearing the travel avoids this, at the cost of dropping any fraction of a step dragged before the notch. Ignoring the wheel during a press would also be consistent, but it would discard input that the class otherwise accepts. `lastDragY` can stay as it is, because the next drag event still needs the distance from the last pointer position.

A notch at either end changes no value, but it still restarts the travel and rules out the click, so wheeling up at the last step and letting go does not wrap to 0. With no button held, the wheel moves one step as before. The comments that describe the drag's starting point and the click rule need to mention the wheel. Tests should pin down a drag continued after a notch, a notch after overshoot, and a release after a notch with no vertical movement.

@@ -3,7 +3,9 @@
  * bar points at the current one. The handlers work out a target step and pass it to setStep, which
  * converts it to a plain value and sends it only if it differs from the held one. A press records
  * the starting step, drags count from that record, and the release decides whether the press was a
- * click, so the three must run in that order.
+ * click, so the three must run in that order. A wheel movement between the press and the release
+ * replaces the record with the step it reaches: later drags count from there, and the release is
+ * no longer a click.
  */
 #include "effects/parrindel/ui/StepSelector.h"
 
@@ -75,9 +77,9 @@
 {
     if (e.position.y != lastDragY)
         moved = true;
-    // The travel is summed from the press and is not limited, so overshoot past an end must be
-    // dragged back before the step changes. Upward counts as positive: from step 1, 9 px up gives
-    // 0.5, which rounds away from zero to step 2.
+    // The travel is summed from the press, or from the last wheel movement since then, and is not
+    // limited, so overshoot past an end must be dragged back before the step changes. Upward counts
+    // as positive: from step 1, 9 px up gives 0.5, which rounds away from zero to step 2.
     dragAccumulator += lastDragY - e.position.y;
     lastDragY = e.position.y;
     const int k = juce::jlimit (0, stepCount() - 1, startStep + roundHalfAway (dragAccumulator / pixelsPerStep));
@@ -87,7 +89,8 @@
 void StepSelector::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
-    // Any vertical movement rules out a click, even if the pointer came back to where it started.
+    // Any vertical movement rules out a click, even if the pointer came back to where it started,
+    // and so does a wheel movement during the press.
     // With three steps, a click on step 2 wraps to 0.
     if (! moved)
         setStep ((startStep + 1) % stepCount());
@@ -102,7 +105,17 @@
     if (delta == 0.0f)
         return;
     // Only the sign of the delta counts, so a large wheel movement still moves one step per event.
-    setStep (juce::jlimit (0, stepCount() - 1, currentStep() + (delta > 0.0f ? 1 : -1)));
+    const int target = juce::jlimit (0, stepCount() - 1, currentStep() + (delta > 0.0f ? 1 : -1));
+    // With the button held, the drag restarts from the step the wheel reaches. Otherwise the next
+    // drag event would count from the pressed step and undo the wheel's. The travel is cleared
+    // rather than kept, because overshoot past an end would also override the new step.
+    if (dragging)
+    {
+        startStep = target;
+        dragAccumulator = 0.0f;
+        moved = true;
+    }
+    setStep (target);
     hovered = true;
     showBubble();
 }
